When LocalTokens::Check refuses a token because its claims are unreadable, incomplete or expired, the error gives only a fixed sentence. Nobody can tell which claim is missing or has the wrong type, why the claims could not be decoded or parsed, or which times were compared. Please make these three errors state their cause after the present text, and list all faulty claims together. Missing or mistyped claims should be reported without quoting their values, since names and email addresses are among them. Which tokens pass must not change.

After the signature matches, Check can still refuse a token for several reasons, and most of them collapse into a few fixed texts. A payload that Base64UrlDecode refuses and a payload that JsonDocument::Parse refuses both give "the token's claims are not readable". Seven claim lookups share one condition and one text, "the token's claims are not complete". An expired token gives "the token has expired", without either of the times that were compared.

The cause is known at each of these points and then dropped. Both payload and document are Result values whose ErrorMessage holds the reason, and the code ignores it. The seven lookups are joined with ||, so the condition stops at the first failure and keeps neither the name of the claim nor the kind of failure. A missing email and an exp written as a string therefore look the same from outside, although they point to different mistakes in whatever made the token.

These errors matter mostly when the signature is right but the content is unexpected, for example when two versions of the program share a data folder and disagree about the claims. In that situation the fixed sentence gives no starting point. For expiry, the usual question is whether the token was simply old or the clock moved, and only the two numbers can answer it. LocalAuthentication passes LocalTokens::Now() as the time, so the number in the message is the system clock at that moment.

For the two unreadable cases I append the ErrorMessage of the Result that failed. JsonDocument already starts its messages with "not JSON: ", so a decoding failure and a parsing failure become distinguishable without a new wording of my own. The present sentence stays at the front, and the reason follows a colon.

For the claims I want one helper, ReadClaim, that looks up a claim, reads it into its target and records a problem if either step fails. Keeping the || chain and asking afterwards which lookup failed would mean a second pass over the same names, and it would still find only the first fault. Separate calls that append to one string report all the faulty claims at once, which suits a token whose claim set differs in more than one place. The helper is a template because the targets are std::string_view for five claims and std::int64_t for iat and exp, and the target type also decides what the message says was expected.

The message must not quote what it found. The claims include name and email, and an error text can travel further than the token does, probably into a log or onto the screen. JsonKindName gives phrases such as "a string" or "an object", which is enough to explain a type mismatch. I describe the wanted number as a signed 64-bit integer, because a fraction and a whole number beyond that range both fail the read, and "whole number" would be wrong for the second. The expiry message does contain two numbers, but they are only times.

Take a signed payload with a correct issuer, sub, aud, name and an iat of 1000, but with no email and with exp given as the string "1600". At present the condition stops at email and returns "the token's claims are not complete". With ReadClaim the result is "the token's claims are not complete: email is missing; exp is a string, not a signed 64-bit integer". For a sound token that ends at 1600 and is checked at 1600, today's text is "the token has expired", and the new one is "the token has expired: it ended at 1600 and the time is 1600". At 1599 the comparison is still false, so that token is not refused as expired.

One edge case needs its own test in the code: a payload that is valid JSON but not an object. A key lookup on an array fails for every name, so ReadClaim would list seven missing claims, which is true but misleading. I check is_object first and say that the claims are, for instance, an array and not an object. Such a token is already refused today under the incomplete text, so it keeps that beginning.

Acceptance does not move. A token passes the claims step only if all seven reads succeed, exactly as the || chain requires, and the expiry comparison stays as it is. I print the two times instead of their difference, because a subtraction could overflow for an extreme exp, while printing both cannot. The one thing a caller notices is the longer text, so any code that compares the whole message for equality still has to be checked; a comparison of the beginning keeps working.

A test should sign payloads by hand with a fixed key and pin down a missing claim, a claim of the wrong kind, two faults in one message and an array as the payload. It should also assert that a mistyped claim's value does not appear in the text, and that the expiry message at the exact end carries both numbers.

@@ -3,7 +3,9 @@
  * makes and stores one; Issue encodes the claims and appends what Signature computes over the
  * prefix and the encoded claims. Check computes the same signature before it decodes or parses the
  * claims, so JSON that the key did not sign does not reach the parser. Issue and Check take the
- * time as an argument and do not read the clock themselves.
+ * time as an argument and do not read the clock themselves. An error about unreadable, incomplete
+ * or expired claims gives its cause after the fixed text: the decoder's or the parser's reason,
+ * the claims at fault, or the two times that were compared.
  */
 #include "platform/identity/LocalTokens.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <type_traits>
 
 #include "platform/identity/Base64Url.h"
 #include "platform/json/JsonDocument.h"
@@ -59,6 +62,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads one claim into `out`. When that fails, adds the reason to `problems`, such as "exp is
+// missing" or "exp is a string, not a signed 64-bit integer". The reason gives the kind of the
+// value found and not the value itself: a person's name or email address does not belong in an
+// error message.
+template <class T>
+void ReadClaim(simdjson::dom::element root, std::string_view name, T& out, std::string& problems) {
+  constexpr std::string_view kWanted =
+      std::is_same_v<T, std::int64_t> ? "a signed 64-bit integer" : "a string";
+  std::string problem;
+  simdjson::dom::element found;
+  if (root[name].get(found)) {
+    problem = "missing";
+  } else if (found.get(out)) {
+    problem = std::string(JsonKindName(found)) + ", not " + std::string(kWanted);
+  } else {
+    return;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(name) + " is " + problem;
 }
 
 }  // namespace
@@ -137,20 +161,32 @@
       CRYPTO_memcmp(signature.Value().data(), expected.data(), expected.size()) != 0)
     return Error{"the token's signature does not match"};
   Result<std::string> payload = Base64UrlDecode(signed_part.substr(kPrefix.size()));
-  if (!payload) return Error{"the token's claims are not readable"};
+  if (!payload) return Error{"the token's claims are not readable: " + payload.ErrorMessage()};
   Result<JsonDocument> document = JsonDocument::Parse(payload.Value());
-  if (!document) return Error{"the token's claims are not readable"};
+  if (!document) return Error{"the token's claims are not readable: " + document.ErrorMessage()};
   simdjson::dom::element root = document.Value().Root();
+  // A lookup in anything but an object fails, so without this every claim would be called missing.
+  if (!root.is_object())
+    return Error{std::string("the token's claims are not complete: they are ") +
+                 JsonKindName(root) + ", not an object"};
   LocalClaims claims;
   std::string_view issuer, subject, audience, name, email;
-  if (root["iss"].get(issuer) || root["sub"].get(subject) || root["aud"].get(audience) ||
-      root["name"].get(name) || root["email"].get(email) || root["iat"].get(claims.IssuedAt) ||
-      root["exp"].get(claims.Expires))
-    return Error{"the token's claims are not complete"};
+  // All claims are read before the call ends, so that one message names all that are at fault.
+  std::string problems;
+  ReadClaim(root, "iss", issuer, problems);
+  ReadClaim(root, "sub", subject, problems);
+  ReadClaim(root, "aud", audience, problems);
+  ReadClaim(root, "name", name, problems);
+  ReadClaim(root, "email", email, problems);
+  ReadClaim(root, "iat", claims.IssuedAt, problems);
+  ReadClaim(root, "exp", claims.Expires, problems);
+  if (!problems.empty()) return Error{"the token's claims are not complete: " + problems};
   if (issuer != kLocalTokenIssuer) return Error{"the token is not of this device"};
   // The end is exclusive: a token issued at 1000 expires at 1600, so it passes at 1599 and fails
   // at 1600.
-  if (now >= claims.Expires) return Error{"the token has expired"};
+  if (now >= claims.Expires)
+    return Error{"the token has expired: it ended at " + std::to_string(claims.Expires) +
+                 " and the time is " + std::to_string(now)};
   // The views point into the parsed document, which ends with this call, so the claims take
   // copies.
   claims.Subject = subject;
